The table filter can only compare a column with one value, or match text that contains a given piece. A user cannot ask for rows whose cell is empty, does not contain a text, starts or ends with it, lies between two values, or is one of several. Please let set_filter accept the operators 为空, 不为空, 不匹配, 开头是, 结尾是, 介于 and 属于, the last two with comma-separated values. 为空 and 不为空 must work without a value. If 介于 or 属于 gets an unusable value, show a message and keep the current filter. Existing operators must give the same conditions as today.

set_filter words a condition from a column, an operator and a value. Today the operator 匹配 is the only one with wording of its own: it becomes a like with a percent sign on both sides of the value. Anything else except direct falls into the last branch, which puts the column name, the operator as given and the quoted value side by side. That suits =, >=, <=, > and <, because those words are already SQL.

It does not suit questions that need another shape. If a window passes 介于 with the value 10,20 for a column named price, the present lines give " price 介于 '10,20'", which no database can read. Passing the SQL word between does not help either, since the two bounds end up inside one literal. The same happens to a list of values, because in needs parentheses and a separate literal for each item.

Empty cells are out of reach for a second reason. The first test in set_filter clears where as soon as the value is empty, whatever the operator says. An operator that asks for empty cells naturally comes with an empty value, so it would remove the filter instead of setting one. That test therefore has to know which operators need no value, and 为空 and 不为空 are the only two.

The direct operator could already carry such conditions, since it takes the value as finished SQL. I do not want to rely on it here, because every window would then have to word the SQL and quote the values itself. set_filter already has the column name and the quoting at hand, so the wording belongs there, next to 匹配.

I put the wording into one function in the anonymous namespace, filter_condition, which takes the column name, the operator and the value. It returns an optional string and fills an error text when it returns nothing, which is the same convention as reply_rows. That keeps set_filter to choosing between no filter, direct and a column condition. The class interface stays as it is, so no declaration has to change.

The existing wordings must come out character for character, because tests probably compare whole statements. For a column name and the value ab, 匹配 gives " name like '%ab%'" today, and it gives exactly that afterwards, with the leading space. The equals operator with the value x gives " name = 'x'" before and after. An operator that filter_condition does not recognise is still passed on as SQL, so a caller that uses <> keeps its result.

开头是 and 结尾是 differ from 匹配 only in where the percent signs go, and 不匹配 adds the word not. With the value ab, 开头是 gives " name like 'ab%'" and 结尾是 gives " name like '%ab'". I keep the treatment of a percent sign or underscore typed by the user the same as for 匹配, where it acts as a wildcard. A different rule for the new operators would be surprising beside the old one.

NULL needs care. In SQL a NULL cell compared with not like yields NULL, so the row drops out, although a user who asks for rows that do not contain ab certainly expects rows with nothing in them. For that reason 不匹配 compares ifnull(name,'') instead of the bare column, and the value ab gives " ifnull(name,'') not like '%ab%'".

The two emptiness operators use the same expression: 为空 becomes " ifnull(name,'') = ''" and 不为空 becomes " ifnull(name,'') <> ''". The obvious alternative is to test for NULL or for equality with an empty string. On a number column, however, MySQL converts the empty string to 0, so a cell holding 0 would count as empty. ifnull with a string argument yields text, so 0 is compared as the text 0 and stays non-empty. It also avoids an or, which would need parentheses once fixed_where is joined in front with and.

介于 and 属于 take several values from one text. Users of a Chinese input method easily type the full-width comma or the enumeration comma, so I accept those two as well as the ASCII comma. Items are trimmed and empty ones dropped, so a stray comma at the end of a list does no harm. The cost is that a value which itself contains a comma cannot be an item of 介于 or 属于, but = still takes it whole.

With these rules, price with 介于 and 10,20 becomes " price between '10' and '20'", and state with 属于 and the text a、b becomes " state in ('a','b')". Every item goes through quote_value and is quoted even for a number column, just as the equals operator does today. The bounds of 介于 stay in the order in which the user gives them.

A value can still fail to fit: 介于 needs exactly two items and 属于 at least one. If 介于 gets only 10, there is no honest condition to build. Clearing where would show the whole table as if the filter had been accepted, and guessing an open end would duplicate >=. So set_filter shows a message that starts with the operator and returns before where is touched. A window that then loads a page gets the view it had, together with the reason.

The order of the tests in set_filter also matters. After the changed first test comes direct, then the test for a column outside the columns in use, and only then the wording. So 为空 without a chosen column still clears the filter, like any other operator that has no column to compare. When fixed_where is set, the joining lines after the wording put it in front of the new condition exactly as they do for the old ones.

Tests should pin the where text for each new operator, including 为空 with an empty value and with a leftover value, which is ignored. They should also check 介于 with one and with three items, and 属于 with nothing but a comma: where and sql stay the same and last_message is filled. One case each for 匹配 and = should hold the present texts. The windows that want the new operators still have to offer these words in their lists, and the comment on set_filter in its header should name them too, but both are separate from the wording here.

@@ -3,7 +3,9 @@
  * begin_definition and set_col, and that column model drives everything else. attach binds the
  * grid, copies the settings, builds sql from the columns plus fixed_where and where, and creates
  * the HTTP client with its token seed; query_page then posts select_statement with the page fields
- * and fills the grid from a JSON array of row objects. Edits are marked per column by
+ * and fills the grid from a JSON array of row objects. set_filter builds where from a column, an
+ * operator and a value; filter_condition holds the wording of each operator, and one it does not
+ * know is passed on as SQL. Edits are marked per column by
  * set_value/set_field and turned into SQL text by build_insert/build_update/build_delete, whose
  * callers judge the reply by "OK_"/"ERR_". Every request goes through post, which prepends the
  * signed token and renews a refused seed once.
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -82,6 +85,22 @@
     return ok ? n : 0;
 }
 
+/// The items of a filter value that holds several, in their order; trimmed, empty ones dropped.
+QStringList filter_items(const QString& text)
+{
+    // The full-width comma and the enumeration comma are what a Chinese input method types, so
+    // they separate items like the ASCII comma does.
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    const QStringList parts = text.split(separator);
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
 /// The reply as a JSON array of rows; nullopt (with the reader's error text) otherwise.
 std::optional<QJsonArray> reply_rows(const QString& text, QString& error)
 {
@@ -98,6 +117,70 @@
         return std::nullopt;
     }
     return doc.array();
+}
+
+/// True for the filter operators that test the column alone, so that an empty value is no reason
+/// to remove the filter.
+bool needs_no_value(const QString& op)
+{
+    return op == QStringLiteral("为空") || op == QStringLiteral("不为空");
+}
+
+/// The condition of a filter operator on the named column, with a leading space; nullopt (with a
+/// text for the user) when the operator cannot use the value.
+std::optional<QString> filter_condition(const QString& name, const QString& op, const QString& value, QString& error)
+{
+    auto literal = [](const QString& text) -> QString {
+        return QLatin1Char('\'') + tbl_query::quote_value(text) + QLatin1Char('\'');
+    };
+    const QString percent = QStringLiteral("%");
+    const QString plain = QStringLiteral(" ") + name + QStringLiteral(" ");
+    // NULL read as empty text: a bare NULL is neither equal to '' nor "not like" anything. The
+    // result is text for a number column too, so a cell holding 0 does not count as empty.
+    const QString null_as_empty = QStringLiteral(" ifnull(") + name + QStringLiteral(",'') ");
+
+    if (op == QStringLiteral("为空"))
+        return null_as_empty + QStringLiteral("= ''");
+    if (op == QStringLiteral("不为空"))
+        return null_as_empty + QStringLiteral("<> ''");
+
+    // The % signs are added before quoting, so "ab" gives " name like '%ab%'" for the match
+    // operator.
+    if (op == QStringLiteral("匹配"))
+        return plain + QStringLiteral("like ") + literal(percent + value + percent);
+    if (op == QStringLiteral("不匹配"))
+        return null_as_empty + QStringLiteral("not like ") + literal(percent + value + percent);
+    if (op == QStringLiteral("开头是"))
+        return plain + QStringLiteral("like ") + literal(value + percent);
+    if (op == QStringLiteral("结尾是"))
+        return plain + QStringLiteral("like ") + literal(percent + value);
+
+    // "10,20" gives " price between '10' and '20'"; the bounds stay in the order given.
+    if (op == QStringLiteral("介于")) {
+        const QStringList bounds = filter_items(value);
+        if (bounds.size() != 2) {
+            error = op + QStringLiteral(" 需要两个值,用逗号分隔");
+            return std::nullopt;
+        }
+        return plain + QStringLiteral("between ") + literal(bounds.at(0)) + QStringLiteral(" and ") +
+               literal(bounds.at(1));
+    }
+
+    // "a,b" gives " state in ('a','b')".
+    if (op == QStringLiteral("属于")) {
+        const QStringList items = filter_items(value);
+        if (items.isEmpty()) {
+            error = op + QStringLiteral(" 至少需要一个值");
+            return std::nullopt;
+        }
+        QStringList literals;
+        for (const QString& item : items)
+            literals << literal(item);
+        return plain + QStringLiteral("in (") + literals.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+
+    // Every other operator is SQL already and stands between the name and the quoted value.
+    return plain + op + QStringLiteral(" ") + literal(value);
 }
 
 } // namespace
@@ -376,8 +459,8 @@
 
 void tbl_query::set_filter(int column, const QString& op, const QString& value)
 {
-    // An empty value removes any filter whatever the operator.
-    if (value.isEmpty()) {
+    // An empty value removes any filter, unless the operator tests the column alone.
+    if (value.isEmpty() && !needs_no_value(op)) {
         where.clear();
     } else if (op == QLatin1String("direct")) {
         where = fixed_where.isEmpty() ? value : fixed_where + QStringLiteral(" and ") + value;
@@ -385,15 +468,15 @@
         // no filter column chosen: nothing to compare
         where.clear();
     } else {
-        const QString& name = col[size_t(column)].fieldname;
-        // For the match operator the value is wrapped in % signs before quoting, so "ab" gives "
-        // name like '%ab%'".
-        if (op == QStringLiteral("匹配"))
-            where = QStringLiteral(" ") + name + QStringLiteral(" like '") +
-                    quote_value(QStringLiteral("%") + value + QStringLiteral("%")) + QStringLiteral("'");
-        else
-            where = QStringLiteral(" ") + name + QStringLiteral(" ") + op + QStringLiteral(" '") + quote_value(value) +
-                    QStringLiteral("'");
+        QString error;
+        const std::optional<QString> condition = filter_condition(col[size_t(column)].fieldname, op, value, error);
+        // A value the operator cannot use leaves where and sql as they were, so the next page
+        // load still shows the current view.
+        if (!condition) {
+            message(error);
+            return;
+        }
+        where = *condition;
         if (!fixed_where.isEmpty())
             where = fixed_where + QStringLiteral(" and ") + where;
     }
